LazyLibrary::address() cannot open the library itself. It goes through load(), which takes and releases the mutex, and then it takes the same mutex again for the symbol lookup. A comment has to warn that the order of these steps matters. The POSIX code also handles a null dlerror() twice, once for opening and once for lookup. Please simplify this so that a function request holds the mutex once, from opening to lookup, and the null dlerror() rule is stated in one place. Return values, exception types and error texts must stay as they are.

The body of load() does two jobs. It takes m_mutex and fills the caller's error string, and it also contains the whole rule for opening: skip the work if m_handle is set, try the names in order, join the reasons with "; ", and use a fixed text when there are no names. Since that rule exists only inside a function that locks, address() cannot use it while it holds the mutex itself.

That is why address() has its present shape. It calls load(&why), throws if that fails, and only then takes m_mutex for librarySymbol(). The mutex is a plain std::mutex, so moving the lock_guard above the load() call would deadlock, and the comment there exists to prevent exactly that. The code is correct today, but it relies on a comment to keep two statements in order, and one request for a function locks the same mutex twice.

The cure is to separate the opening rule from the locking. I put the rule into a helper in the anonymous namespace, ensureOpen(), which takes the handle, the names and the error string by reference and never touches the mutex. Its comment states that the caller holds the mutex. Both load() and address() then take the lock as their first statement and call the helper, so the ordering trap disappears.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A recursive mutex would also let address() call load() under its own lock, but it changes a member's type and hides the double locking instead of ending it. Dropping the second lock in address() would probably be safe, because a handle is kept once it is set, but it would give up the guarantee that the lookup runs under the mutex. Three reference parameters are a modest price by comparison.

Inside the helper, early returns replace the nesting. If the handle is set, it returns true at once. If a name opens, it returns true from within the loop, which replaces the assignment inside a condition followed by break. Code after the loop therefore runs only when nothing opened, so the error text can be set there without testing the handle again.

Take a library built with the names "liba.so.9" and "liba.so", neither of which exists. Today load() collects one reason for each name and stores "R1; R2" in m_error, where R1 and R2 stand for the loader's two texts, then copies it to the caller and returns false. With the helper, the loop builds the same string in the same order, writes it to m_error through the reference, and load() copies it out and returns false. If "liba.so" does exist, both forms keep its handle, return true and leave the caller's string alone.

The empty name list needs care, because address() uses m_names.front() in its symbol error. Today load() fails with "no library name given", and address() throws that text before it gets to front(). The helper gives the same text for an empty list, and address() throws m_error at the same point, so front() is still reached only when there is a name. I move the remark about this into address(), next to the check that it explains.

Throwing while the lock is held is new for the open failure, although the symbol failure already does it. The std::runtime_error copies m_error while the mutex still protects it, and the lock_guard releases the mutex as the exception unwinds. A later call can therefore lock and try again. The retry is also kept: a failed attempt leaves the handle null, so the next call goes through the names once more.

The second duplication is in the POSIX functions. Both openLibrary() and librarySymbol() read dlerror() into a pointer and choose a fallback if it is null, but only the first one explains why. I give that choice to a small function, loaderReason(), which takes the fallback text and carries the explanation. The two messages differ in form, so each caller keeps its own wording: opening uses the loader's text by itself, while lookup puts the symbol name in front.

For example, if dlsym() finds no "no_such_fn" and dlerror() returns null, the reason today is "no_such_fn: not found". The new lines pass "not found" as the fallback and produce the same string, to which address() still appends the first library name in parentheses. If dlopen() fails for "liba.so" with a null dlerror(), both forms give "liba.so: cannot be opened". The dlerror() call that clears an older error before dlsym() stays where it is, because the reason must belong to the current lookup. The Windows functions have no dlerror() to guard against, so I leave them alone.

The comment at the top of the source also has to change, since it says that address() has load() open the library. It should now say that both functions go through ensureOpen() and that the lookup happens while the mutex is still held. Callers need no change: the update package code calls load(&why) on the libcrypto and libzip accessors, and LAZY_CALL reaches address() through function(), all with the same signatures as before.

The existing tests for the four accessors cover the successful path. The failure paths deserve tests of their own: an empty list should give "no library name given" both from load() and from the exception, and two names that cannot be opened should give both reasons in order. A test should also request a function from a library that cannot be opened, catch the exception, and then call load() on the same object. That call must return false and not hang, which pins down that the mutex is released. A missing symbol in a library that does open should still throw with the symbol name and the first library name in the text.

@@ -1,9 +1,9 @@
 /*
  * Opens a shared library by name on first use and hands out its functions' addresses. A caller
- * asks one of the four accessors for its library and then for a function; address() first has
- * load() open the library, then looks the symbol up under the same mutex. A handle once obtained
- * is kept and nothing here closes it, so returned pointers stay valid, while a failed load is
- * tried again at the next call.
+ * asks one of the four accessors for its library and then for a function. load() and address()
+ * both open the library through ensureOpen(), and address() looks the symbol up while it still
+ * holds the mutex. A handle once obtained is kept and nothing here closes it, so returned pointers
+ * stay valid, while a failed load is tried again at the next call.
  */
 #include "core/lazy_library.h"
 
@@ -41,16 +41,20 @@
     return symbol;
 }
 #else
+// The loader's own text for its last error. dlerror() may return null, and building a std::string
+// from null is undefined, hence the fallback text.
+std::string loaderReason(const std::string &fallback)
+{
+    const char *reason = dlerror();
+    return reason ? reason : fallback;
+}
+
 void *openLibrary(const std::string &name, std::string &why)
 {
     // Local: its symbols resolve nothing else in the process.
     void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror() may return null, and building a std::string from null is undefined, hence the
-        // fallback text.
-        const char *reason = dlerror();
-        why = reason ? reason : name + ": cannot be opened";
-    }
+    if (!handle)
+        why = loaderReason(name + ": cannot be opened");
     return handle;
 }
 
@@ -60,13 +64,31 @@
     // lookup.
     dlerror();
     void *symbol = dlsym(handle, name);
-    if (!symbol) {
-        const char *reason = dlerror();
-        why = std::string(name) + ": " + (reason ? reason : "not found");
-    }
+    if (!symbol)
+        why = std::string(name) + ": " + loaderReason("not found");
     return symbol;
 }
 #endif
+
+// Opens the first of `names` that the loader accepts, unless `handle` is set already. When none
+// opens, returns false and leaves the reason for each name in `error`. Takes no lock: the caller
+// holds the mutex that guards `handle` and `error`.
+bool ensureOpen(void *&handle, const std::vector<std::string> &names, std::string &error)
+{
+    if (handle)
+        return true;
+    std::string reasons;
+    for (const std::string &name : names) {
+        std::string why;
+        handle = openLibrary(name, why);
+        if (handle)
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    // With an empty name list the loop never runs, and the caller still gets a reason.
+    error = reasons.empty() ? std::string("no library name given") : reasons;
+    return false;
+}
 
 } // namespace
 
@@ -75,32 +97,19 @@
 bool LazyLibrary::load(std::string *error)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_handle) {
-        std::string reasons;
-        for (const std::string &name : m_names) {
-            std::string why;
-            if ((m_handle = openLibrary(name, why)))
-                break;
-            reasons += (reasons.empty() ? "" : "; ") + why;
-        }
-        // With an empty name list the loop never runs; load() then fails with this text, and
-        // address() throws before it reaches m_names.front().
-        if (!m_handle)
-            m_error = reasons.empty() ? std::string("no library name given") : reasons;
-    }
-    if (!m_handle && error)
+    const bool opened = ensureOpen(m_handle, m_names, m_error);
+    if (!opened && error)
         *error = m_error;
-    return m_handle != nullptr;
+    return opened;
 }
 
 void *LazyLibrary::address(const char *name)
 {
+    std::lock_guard lock(m_mutex);
+    // An empty name list fails here too, so m_names.front() below always has a name to give.
+    if (!ensureOpen(m_handle, m_names, m_error))
+        throw std::runtime_error(m_error);
     std::string why;
-    // load() takes and releases the mutex itself, so it must run before the lock below: std::mutex
-    // is not recursive.
-    if (!load(&why))
-        throw std::runtime_error(why);
-    std::lock_guard lock(m_mutex);
     void *symbol = librarySymbol(m_handle, name, why);
     if (!symbol)
         throw std::runtime_error(why + " (" + m_names.front() + ")");
